When a button of the main window or the launcher is greyed out while it has the keyboard focus, the focus disappears. Someone who starts a backup from the keyboard with OK then cannot press Tab to reach STOP without using the mouse first. The focus should go to another usable control of the same window instead, without making it easy to stop the backup by accident.

`Enable` compares the control's current state with the wanted one and calls `EnableWindow` when they differ. It never looks at the focus. When `EnableWindow` disables the window that has the focus, Windows leaves the thread with no focus window at all, and it does not choose a successor. Key presses then no longer arrive at any control, so Tab navigation has no starting point until the user clicks somewhere.

This happens in ordinary use, because the product button and OK are off while an operation runs. Suppose OK has the focus, is enabled, and `Refresh` runs with `controls.OK_B.enabled` false. Under the present lines `Enable(ok_, false)` calls `EnableWindow`, and `GetFocus()` then returns null. Under the new lines `GetFocus() == control` holds, so the focus moves to `customer_` before `ok_` is disabled, and Tab can go on from there to STOP. The same applies to STOP when the run ends and to ESCI once an exit has been asked for during an operation. If `customer_` already has the focus when OK goes off, the comparison fails and the focus stays where it is.

I want the rule inside `Enable`, because that is the one place that knows a control is about to change state. The caller names the control that inherits the focus, since the right choice depends on the window. Checking once at the end of `Refresh` would also work, but it would have to remember the focused control from before the `Enable` calls, and the launcher would need its own copy. Moving the focus before `EnableWindow` avoids the moment without any focus.

In the main window, STOP looks like the natural heir when OK goes off, but it is a risky one. A user who holds Enter on OK would probably send the repeated key to STOP and cancel the backup just started. The customer box is safer: `Refresh` makes it read-only with `EM_SETREADONLY` rather than disabling it, so it can always take the focus, and a command sent from it during an operation is refused as busy. It is also a sensible place to be after a run, when the next name is to be typed. In the launcher the two buttons inherit from each other, and the `IsWindowEnabled(heir)` check keeps the focus from being sent to a button that is itself off. If both launcher buttons are off, there is no usable heir and the focus is lost as it is today.

A control that is disabled while another window has the focus, such as a message box, does not match `GetFocus()`, so no focus is taken from that window. A test should show the main window, focus OK, turn `OK_B` off in the model, call `Refresh` and expect the customer box to have the focus. A second case should keep the focus on the customer box while OK goes off and expect it to stay there. Both need the window to be active.

@@ -133,10 +133,15 @@
   return Narrow(text);
 }
 
-void Enable(HWND control, bool enabled) {
+// Enables or disables `control`; when it goes off while it has the focus, `heir` takes the focus.
+void Enable(HWND control, bool enabled, HWND heir) {
   // Both sides are compared as bools because IsWindowEnabled returns a BOOL. EnableWindow is
   // called only when the state changes.
-  if ((IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled);
+  if ((IsWindowEnabled(control) != FALSE) == enabled) return;
+  // Disabling the focused control would leave no window with the focus, and Tab with nowhere to
+  // start from, so the focus moves on first.
+  if (!enabled && GetFocus() == control && IsWindowEnabled(heir)) SetFocus(heir);
+  EnableWindow(control, enabled);
 }
 
 // In BuildMenus, these three items are both checkable and drawn with radio checks.
@@ -548,13 +553,16 @@
   if (bar_changed) DrawMenuBar(hwnd_);
   const BaseFormControls& controls = shown.controls;
   SetText(software_, PlainCaption(controls.Software_B.caption));
-  Enable(software_, controls.Software_B.enabled);
+  // A button that goes off hands the focus to the customer box, which is only ever read-only,
+  // never disabled. STOP would be a risky heir of OK: an Enter held down on OK would go on to
+  // press it.
+  Enable(software_, controls.Software_B.enabled, customer_);
   SetText(exit_, PlainCaption(controls.EsciB.caption));
-  Enable(exit_, controls.EsciB.enabled);
+  Enable(exit_, controls.EsciB.enabled, customer_);
   SetText(stop_, PlainCaption(controls.StopB.caption));
-  Enable(stop_, controls.StopB.enabled);
+  Enable(stop_, controls.StopB.enabled, customer_);
   SetText(ok_, PlainCaption(controls.OK_B.caption));
-  Enable(ok_, controls.OK_B.enabled);
+  Enable(ok_, controls.OK_B.enabled, customer_);
   SetText(customer_, Widen(controls.NomeCliente));
   // The read-only flag is sent on every Refresh, without comparing.
   SendMessageW(customer_, EM_SETREADONLY, shown.customer_read_only ? TRUE : FALSE, 0);
@@ -783,9 +791,10 @@
 
 void LauncherWindow::Refresh() {
   SetText(software_, PlainCaption(program_.launcher.Software_B.caption));
-  Enable(software_, program_.launcher.Software_B.enabled);
+  // Each button hands the focus to the other one when it goes off.
+  Enable(software_, program_.launcher.Software_B.enabled, backup_);
   SetText(backup_, PlainCaption(program_.launcher.Backup.caption));
-  Enable(backup_, program_.launcher.Backup.enabled);
+  Enable(backup_, program_.launcher.Backup.enabled, software_);
 }
 
 void LauncherWindow::BackupClicked() {
